Stepping many slots should not stall on observation rows that could have been requested earlier. Today a slot's next row is fetched ahead, but the fetch can miss the row's last cache line. It is also wasted on a slot that has just reached `max_steps`. A freshly started episode gets no fetch at all: with random starts, `reset` and autoreset read each new row cold, one slot after another. Please have rows fetched completely, and ahead of the read for new starts too. Observations, rewards, flags, info records and errors must stay exactly as they are.

The observation of a slot is one row of the dataset matrix, and `write` copies that row into `obs32` or `obs64`. After the copy, it prefetches the row at `cursor + 1`, because the slots sit at unrelated bars and the hardware prefetcher cannot follow that many streams. The idea is right, but it covers only one way for a slot to arrive at a row, and it covers that one incompletely.

The first gap is alignment. The present loop issues a prefetch at `next + b` for `b` equal to 0, 64, 128 and so on, while `b` is below `ds.cols * sizeof(double)`. That reaches every cache line only when the row's position within its first line leaves nothing spilling past the last address tried. Rows are packed one after another, so most column counts put many rows at an offset inside a line.

A small case shows it. With 5 columns a row is 40 bytes. If the matrix begins on a line boundary, row 1 occupies bytes 40 to 79, which touches the line at 0 and the line at 64. The present loop runs once, with `b` equal to 0, and requests only the first of the two. Starting from the row's offset instead, the next boundary is 24 bytes further on, 24 is below 40, and so the line at byte 64 is requested as well.

The second gap is the slot whose episode has just ended by truncation. The present condition is `cursor + 1 < ds.bars`, which says that a next bar exists, not that this episode will visit it. Take a slot at bar 500 of 10,000 that has just taken its last allowed step. It prefetches row 501, but the following step either restarts the episode or refuses the call, so that row is fetched for nothing. `episode_over` already expresses the right question: it is true on the last bar and also once `max_steps` is reached. Its negation therefore both guarantees that `cursor + 1` exists and drops the useless fetch.

The third gap matters most for random starts. In `reset`, each selected slot runs `start` and then immediately `write`, so the row at the new bar is read right after the bar has been chosen. The restart branch in `step` has the same shape: `start` runs, then `write` follows at the end of the same iteration. If the truncated slot above restarts at bar 7300, nothing has asked for row 7300 before the copy needs it. When many slots start together, these misses are taken one by one.

A prefetch placed directly between `start` and `write` would barely help, since the copy would follow almost at once. There has to be other useful work in between, and the natural work is starting or advancing other slots. So I split each loop into two phases: first move some slots and request the rows of the new starts, then write those slots' observations and info records.

Running the two phases over all slots at once is the simplest form, but with thousands of slots the earliest rows could be evicted before they are copied. I therefore work in blocks of 16 slots. The number is a judgement, not a measurement: it gives several fetches the chance to overlap, while 16 rows of a moderate width still fit comfortably in a typical first-level cache. With 20 slots, the first block is slots 0 to 15 and the second is slots 16 to 19, with `std::min` bounding the short one.

One tempting alternative is to draw the next random start as soon as an episode ends, so that `write` could prefetch it a whole step early. I reject it, because the draw advances the slot's `StartStream`. If the caller then resets that slot explicitly instead of letting it autoreset, the reset would take the following draw and the episode would begin at a different bar. The sequence of starts for a given seed must not shift, so the draw stays inside `start`, where it happens now.

Reordering moves and writes is safe because slots do not depend on each other. `write` is const, and it reads only the dataset, the spec, the cost settings and the state of slot `i`. Moving slot 3 before slot 2 has been written changes nothing that slot 2 writes. Each slot's own sequence stays the same: it is moved first, then its reward and flags are stored, and its observation and info record follow. In `step`, the positions have already been kept in `positions_` before the first slot moves, so no refusal can occur between the two phases.

For `reset`, the mask now has to be consulted in both phases, since an unselected slot must neither start nor have its row written. I put the test in one small lambda that both phases call, so that they cannot disagree. An empty mask still selects every slot. Reading the mask a second time is harmless, as `reset` writes only observations and info records through `write`, and a mask buffer has no reason to overlap those.

The fetch of a new start should depend on whether the caller wants observations at all. `StepOut` allows both observation pointers to be null, and then no matrix row is read. The present prefetch in `write` already checks this, so I give that check a name and use it in all three places that request a row.

The helpers can live in an unnamed namespace, because they need only a `Dataset`, a `StepOut` or a slot count. The class declaration therefore does not change. In `step`, the body of the moving loop becomes a lambda handed to the block helper, which keeps the reward and cost code as it is. For the address arithmetic I request the row's first byte and then each later line boundary inside the row. Rounding the pointer down would be shorter, but for the very first row it could form a pointer before the start of the storage.

The command interface drives a single slot through the same `step`. There a block holds one slot, so the fetch of a new start is followed directly by the copy. It gains little and costs only a few prefetch instructions. Similarly, when every slot starts at the warm-up bar, the same row is requested repeatedly, which is redundant but harmless. A prefetch never faults and never changes memory, so none of these cases can affect a result.

What a test can pin down is equality of results, not the fetching itself. The useful slot counts are 1, 16, 17 and something above 32, so that a full block, a short last block and a single slot are all exercised. Each slot's row should equal the dataset row at its cursor after a random reset and after an autoreset, with both observation types. A partial mask that spans two blocks should leave the unselected slots' output untouched. Whether the speed gain is worthwhile still has to be measured with many slots over a dataset larger than the cache.

@@ -1,12 +1,50 @@
 #include "batch_env.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "load.hpp"
 
 namespace tolvane::gym {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+/// How many slots move before their observations are written: enough for the fetches of their rows to
+/// overlap, few enough that the rows are still cached when they are copied.
+constexpr std::size_t kBlockSlots = 16;
+
+/// Whether a call asks for observations, and so reads rows of the matrix.
+bool wants_rows(const StepOut& out) {
+    return out.obs32 != nullptr || out.obs64 != nullptr;
+}
+
+/// Starts fetching every cache line that bar `bar`'s row touches. A row may begin inside a line, so
+/// after its first byte the walk goes from line boundary to line boundary.
+void fetch_row(const Dataset& ds, std::size_t bar) {
+    const char* first = reinterpret_cast<const char*>(ds.row(bar).data());
+    const std::size_t size = ds.cols * sizeof(double);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(first) % kCacheLine;
+    __builtin_prefetch(first);
+    for (std::size_t b = kCacheLine - offset; b < size; b += kCacheLine) __builtin_prefetch(first + b);
+}
+
+/// Goes over the slots a block at a time: `move(i)` for each slot of the block, then `write(i)` for
+/// each, so that the rows `move` starts fetching arrive while the rest of the block moves.
+template <typename Move, typename Write>
+void by_blocks(std::size_t slots, const Move& move, const Write& write) {
+    for (std::size_t first = 0; first < slots; first += kBlockSlots) {
+        const std::size_t last = std::min(first + kBlockSlots, slots);
+        for (std::size_t i = first; i < last; ++i) move(i);
+        for (std::size_t i = first; i < last; ++i) write(i);
+    }
+}
+
+}  // namespace
 
 BatchEnv::BatchEnv(EnvSpec spec, std::size_t slots, double cost)
     : spec_(std::move(spec)), keys_(observation_keys(spec_)), cost_(cost), slots_(slots), positions_(slots) {
@@ -57,8 +95,8 @@
 
 void BatchEnv::write(std::size_t i, const StepOut& out) const {
     const Dataset& ds = *dataset_;
-    const std::size_t cursor = slots_[i].episode.cursor;
-    const auto row = ds.row(cursor);
+    const Episode& episode = slots_[i].episode;
+    const auto row = ds.row(episode.cursor);
     if (out.obs32 != nullptr) {
         float* dst = out.obs32 + i * ds.cols;
         for (std::size_t c = 0; c < ds.cols; ++c) dst[c] = static_cast<float>(row[c]);
@@ -66,11 +104,9 @@
         std::memcpy(out.obs64 + i * ds.cols, row.data(), ds.cols * sizeof(double));
     }
     // The slot's next row is read at the next step: fetch it now. Slots sit at unrelated bars, more
-    // streams than the hardware prefetcher follows, so each row would otherwise be a cache miss.
-    if ((out.obs32 != nullptr || out.obs64 != nullptr) && cursor + 1 < ds.bars) {
-        const char* next = reinterpret_cast<const char*>(ds.row(cursor + 1).data());
-        for (std::size_t b = 0; b < ds.cols * sizeof(double); b += 64) __builtin_prefetch(next + b);
-    }
+    // streams than the hardware prefetcher follows, so each row would otherwise be a cache miss. An
+    // episode that is over has no next row; the one that follows it fetches its own first row.
+    if (wants_rows(out) && !episode_over(spec_, ds, episode)) fetch_row(ds, episode.cursor + 1);
     if (out.info != nullptr) info(i).write(out.info + i * Info::kFields);
 }
 
@@ -83,11 +119,15 @@
     if (seed)
         for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].stream.seed(*seed, i);
     const std::uint64_t recorded = seed.value_or(spec_.seed.value_or(0));
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!mask.empty() && mask[i] == 0) continue;
+    const auto picked = [&](std::size_t i) { return mask.empty() || mask[i] != 0; };
+    const auto start_slot = [&](std::size_t i) {
+        if (!picked(i)) return;
         start(i, recorded);
-        write(i, out);
-    }
+        if (wants_rows(out)) fetch_row(*dataset_, slots_[i].episode.cursor);
+    };
+    by_blocks(slots_.size(), start_slot, [&](std::size_t i) {
+        if (picked(i)) write(i, out);
+    });
     return std::nullopt;
 }
 
@@ -105,12 +145,15 @@
         if (!p) return SlotError{p.take_error(), i};
         positions_[i] = *p;
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // No slot reads another's state, so a block of slots can move before any of them is written.
+    const auto move_slot = [&](std::size_t i) {
         Slot& s = slots_[i];
         StepOutcome outcome;
         if (s.ended && autoreset) {
             // The step after an episode ended starts the next one: its first observation, no reward.
             start(i, s.episode.seed);
+            // Its row is not the one the last step fetched ahead.
+            if (wants_rows(out)) fetch_row(ds, s.episode.cursor);
         } else {
             // The cost is charged on the change of the cleaned position, as the info record shows it.
             const double before = cost_ > 0.0 ? clean_value(s.episode.position) : 0.0;
@@ -125,8 +168,8 @@
         if (out.reward != nullptr) out.reward[i] = outcome.reward;
         if (out.terminated != nullptr) out.terminated[i] = outcome.terminated;
         if (out.truncated != nullptr) out.truncated[i] = outcome.truncated;
-        write(i, out);
-    }
+    };
+    by_blocks(slots_.size(), move_slot, [&](std::size_t i) { write(i, out); });
     return std::nullopt;
 }
 
